The echo test only ever hands the echo a whole run as one buffer, on one track, and that buffer ends before the third repeat. A real host feeds short buffers and runs several tracks in turn, so an echo that lost its delay line between buffers, or mixed up two tracks, would still pass. Please check the repeats, including the third, for normal and ping-pong echo when the same run arrives in smaller buffers. Please also check two tracks on separate echo sets taking turns, where one ends its run before the other does.

The helper `run` sets the chain order, calls `kelvoBegProcess`, makes exactly one `kelvoProcessBuf` call covering the whole `frames` vector, and then calls `kelvoEndProcess`. `TheEchoRepeatsAnImpulse` uses that helper, so the echo never has to carry anything from one call to the next. An echo is the kind of module where that matters most, because its output depends on samples it received earlier.

Take the case with `PingPong` set to 0 under the present lines. `impulse` gives 1000 frames, which is 4000 bytes, and they go down in one call. The expected taps are 10000 at frame 0, 5000 at frame 441 and 2000 at frame 882. An echo that cleared its delay line at the top of every `KELVOFX` call would produce exactly the same three taps, so the test cannot tell it from a correct one.

The impulse length also leaves something out. The comment in `impulse` says the third repeat at frame 1323 falls past the buffer. That repeat is the first one that has been through the feedback twice. In ping-pong mode it is also the first that has to come back to the left channel after the second repeat went to the right. I make the impulse 1500 frames long, which takes in frame 1323 and still stops before a fourth repeat at frame 1764.

The value of the third repeat follows from the settings already in the test. With a feedback of 40 % and a mix of 50 %, 10000 becomes 4000 and then 1600 in the delay line, and half of 1600 is 800. Every step is a whole number, so rounding plays no part. The third tap is therefore 800 on the left at frame 1323 in both modes, since two crossings in ping-pong mode lead back to the starting channel.

To vary the buffer size I let `run` take a `bufferFrames` argument and cut the run into pieces of at most that many frames. The default, `kOneBuffer`, is the largest 32-bit value, so the minimum of it and the remaining frames is always everything that is left. Calls that do not name a size still make one `kelvoProcessBuf` call with the same byte length as before. The order of `silence` and the earlier parameters does not move either.

The return value needs some care, because tests compare it with 1. `kelvoProcessBuf` answers 1 when at least one module ran and 0 otherwise, so I start from 1 and combine each answer with a bitwise and. The result is 1 when every buffer went through a module and 0 as soon as one did not. For a single buffer, that is simply the answer of the one call.

The sizes I choose each put the repeats somewhere different. With 441 frames the run becomes four buffers, three of 441 frames and a last one of 177, and each repeat lands on the first frame of a new buffer. With 100 frames there are fifteen buffers, all shorter than the delay, and the repeat at 441 falls at offset 41 of the fifth one. With 1 frame there are 1500 calls, so nothing at all can be remembered inside a call. The whole run in one buffer stays as the first size, so the present way of feeding the echo remains covered.

With the new lines, the echo that clears its delay line on every call fails at 441 frames. It would output the dry 10000 at frame 0 and then nothing, because the second buffer would start with an empty line. The expected list still asks for 5000 at frame 441, so the comparison fails, and `SCOPED_TRACE` names both the ping-pong setting and the buffer size.

The buffer size is the outer loop and the ping-pong setting is the inner one. That way each run is preceded by a settings load that differs from the previous one, just as the present two cases are. I do not want this test to rest quietly on a question it does not ask, namely whether loading identical settings again has some side effect on the module's state.

The second gap is that the echo test uses only `kTrack`. The header describes a track's connection to a module as a set, and the module is handed the set number on every call, so two tracks on one module must not share a delay line. The natural check is to interleave their buffers, which `run` cannot do because it starts and stops the track itself. I therefore split out `startTrack`, which places the modules and begins the run, and `process`, which passes one slice of the frames, and I build `run` from those two. The alternative was to spell out the raw `kelvoProcessBuf` calls in the new test, which would repeat the pointer and byte arithmetic.

In the new test `kTrack` takes set 0 through `kelvoConnect`, and `kOtherTrack` asks for set 2 through `kelvoConnectToSet`. Set 0 keeps the 10 ms delay with feedback. Set 2 gets a 30 ms delay, no feedback and a mix of 100 %, and 30 ms at 44100 Hz is exactly 1323 frames. I write `PingPong=0` for both sets so that the result does not depend on the module's initial value.

Both tracks receive the same impulse in buffers of 100 frames, one after the other, and `kTrack` ends its run at frame 1000. From then on `kelvoProcessBuf` must answer 0 for it, since no module is started for the track, and the library promises not to touch the buffer itself. Its taps are therefore 10000, 5000 and 2000 at frames 0, 441 and 882, with nothing at 1323. The other track must still deliver its only repeat, 10000 at frame 1323, well after the first track has stopped.

That one expectation covers two mistakes. If the sets shared a delay line, or if settings for one set reached the other, the two tap lists could not both come out as written. If stopping set 0 also cleared set 2, the repeat at frame 1323 would be missing. Ending the first track between the other track's impulse and its repeat is what makes the second mistake show.

Two smaller things go along with this. The echo-only chain order becomes `kEchoOnly`, because the new test would otherwise be a third place spelling out the same array. The settings test that also plays the impulse now sees 1500 frames. Its expectation stays at two taps, because a feedback of 0 leaves a single repeat, so the longer impulse only extends the stretch in which nothing further may appear. The comment at the top of the file mentions the buffers and tracks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The example modules GAIN4.KXM, ECHO4.KXM and TONE4.KXM loaded through
-// kelvo.dll: sample-exact chains, the echo's repeats, settings files and
-// the modules' own dialogs.
+// kelvo.dll: sample-exact chains, the echo's repeats across buffers and
+// tracks, settings files and the modules' own dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -16,8 +16,11 @@
 // Module indices follow the order kelvoGetName reports, which the first test checks.
 enum Module { Gain, Echo, Tone }; // table order: "Gain", "Stereo Echo", "Test Tone"
 constexpr uint32_t kTrack = 1;
+constexpr uint32_t kOtherTrack = 2;
 constexpr int kRate = 44100;
 constexpr uint8_t kUnplaced = KELVO_NOT_PLACED;
+constexpr uint8_t kEchoOnly[3] = {kUnplaced, 0, kUnplaced}; // Gain, Echo, Tone
+constexpr uint32_t kOneBuffer = UINT32_MAX; // buffer size that takes a whole run at once
 
 // Mirrors kxmSaturate so the expected samples are computed the way the modules compute theirs.
 int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -49,14 +52,29 @@
         // file has; keys left out keep their current values.
         KELVO_EXPORT(kelvo, kelvoLoad)(module, file.c_str(), 0);
     }
-    // One run of the track: start, one buffer, stop.
-    uint32_t run(Frames &frames, const uint8_t (&positions)[3], uint32_t silence = 0) {
+    // Places the track's modules and starts its run.
+    void startTrack(uint32_t track, const uint8_t (&positions)[3]) {
         // The positions set the chain order: the module at position 0 runs first, and kUnplaced
         // leaves a module out of this track.
-        KELVO_EXPORT(kelvo, kelvoSetTrackOrder)(kTrack, positions);
-        KELVO_EXPORT(kelvo, kelvoBegProcess)(kTrack);
-        const uint32_t ran = KELVO_EXPORT(kelvo, kelvoProcessBuf)(
-            kTrack, frames.data(), static_cast<uint32_t>(frames.size() * sizeof(int16_t)), silence, 0);
+        KELVO_EXPORT(kelvo, kelvoSetTrackOrder)(track, positions);
+        KELVO_EXPORT(kelvo, kelvoBegProcess)(track);
+    }
+    // Hands `count` frames, from frame `first` on, to the track as one buffer.
+    uint32_t process(uint32_t track, Frames &frames, uint32_t first, uint32_t count, uint32_t silence = 0) {
+        return KELVO_EXPORT(kelvo, kelvoProcessBuf)(
+            track, frames.data() + 2 * first, static_cast<uint32_t>(2 * count * sizeof(int16_t)), silence, 0);
+    }
+    // One run of kTrack: start, the frames in buffers of at most bufferFrames, stop. Returns 1 when
+    // every buffer ran through a module.
+    uint32_t run(Frames &frames, const uint8_t (&positions)[3], uint32_t silence = 0,
+                 uint32_t bufferFrames = kOneBuffer) {
+        startTrack(kTrack, positions);
+        const uint32_t total = static_cast<uint32_t>(frames.size() / 2);
+        uint32_t ran = 1;
+        for (uint32_t first = 0, count = 0; first < total; first += count) {
+            count = std::min<uint32_t>(bufferFrames, total - first);
+            ran &= process(kTrack, frames, first, count, silence);
+        }
         KELVO_EXPORT(kelvo, kelvoEndProcess)(kTrack);
         return ran;
     }
@@ -182,9 +200,11 @@
 // Lets gtest print a Tap as frame:left/right when a comparison fails.
 void PrintTo(const Tap &tap, std::ostream *out) { *out << tap.frame << ":" << tap.left << "/" << tap.right; }
 
+// Room for repeats at frames 441, 882 and 1323; a fourth at 1764 falls past the end.
+constexpr uint32_t kImpulseFrames = 1500;
+
 Frames impulse() {
-    // 1000 frames, so the third repeat at frame 1323 falls past the buffer.
-    Frames frames(2 * 1000, 0);
+    Frames frames(2 * kImpulseFrames, 0);
     frames[0] = 10000;
     return frames;
 }
@@ -192,22 +212,51 @@
 TEST_F(ExampleModules, TheEchoRepeatsAnImpulse) {
     // Asking for set 2 puts the settings below under [Set2].
     ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnectToSet)(kTrack, Echo, 2), 2);
-    const uint8_t echoOnly[3] = {kUnplaced, 0, kUnplaced};
     // 10 ms at 44100 Hz: 441 frames. Feedback 40 %, mix 50 %.
     struct Case {
         const char *pingPong;
         std::vector<Tap> taps;
     };
-    // The taps are the dry 10000, then 10000 * 50 % at 441 and 10000 * 40 % * 50 % at 882; with
-    // PingPong 1 the second repeat moves to the right channel.
-    for (const Case &c : {Case{"0", {{0, 10000, 0}, {441, 5000, 0}, {882, 2000, 0}}},
-                          Case{"1", {{0, 10000, 0}, {441, 5000, 0}, {882, 0, 2000}}}}) {
-        SCOPED_TRACE(c.pingPong);
-        settings(Echo, std::string("[Set2]\nDelay=10\nFeedback=40\nMix=50\nPingPong=") + c.pingPong + "\n");
-        Frames frames = impulse();
-        EXPECT_EQ(run(frames, echoOnly), 1u);
-        EXPECT_EQ(nonzeroFrames(frames), c.taps);
-    }
+    // The taps are the dry 10000, then 10000 * 50 % at 441, 10000 * 40 % * 50 % at 882 and
+    // 10000 * 40 % * 40 % * 50 % at 1323; with PingPong 1 the second repeat moves to the right
+    // channel and the third comes back to the left.
+    const Case cases[] = {{"0", {{0, 10000, 0}, {441, 5000, 0}, {882, 2000, 0}, {1323, 800, 0}}},
+                          {"1", {{0, 10000, 0}, {441, 5000, 0}, {882, 0, 2000}, {1323, 800, 0}}}};
+    // The way the run is cut into buffers must not show: 441 starts a buffer on every repeat, 100
+    // and 1 are shorter than the delay.
+    for (const uint32_t bufferFrames : {kOneBuffer, uint32_t{441}, uint32_t{100}, uint32_t{1}}) {
+        SCOPED_TRACE(bufferFrames);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pingPong);
+            settings(Echo, std::string("[Set2]\nDelay=10\nFeedback=40\nMix=50\nPingPong=") + c.pingPong + "\n");
+            Frames frames = impulse();
+            EXPECT_EQ(run(frames, kEchoOnly, 0, bufferFrames), 1u);
+            EXPECT_EQ(nonzeroFrames(frames), c.taps);
+        }
+    }
+}
+
+// Two tracks share the echo, each on a set of its own, and take turns buffer by buffer. kTrack ends
+// its run at frame 1000, before its third repeat and before the other track's only one.
+TEST_F(ExampleModules, TracksTakingTurnsKeepTheirOwnRepeats) {
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnect)(kTrack, Echo), 0);
+    ASSERT_EQ(KELVO_EXPORT(kelvo, kelvoConnectToSet)(kOtherTrack, Echo, 2), 2);
+    // 30 ms at 44100 Hz: 1323 frames.
+    settings(Echo, "[Set0]\nDelay=10\nFeedback=40\nMix=50\nPingPong=0\n"
+                   "[Set2]\nDelay=30\nFeedback=0\nMix=100\nPingPong=0\n");
+    startTrack(kTrack, kEchoOnly);
+    startTrack(kOtherTrack, kEchoOnly);
+    Frames ended = impulse(), running = impulse();
+    for (uint32_t first = 0; first < kImpulseFrames; first += 100) {
+        SCOPED_TRACE(first);
+        if (first == 1000)
+            KELVO_EXPORT(kelvo, kelvoEndProcess)(kTrack);
+        EXPECT_EQ(process(kTrack, ended, first, 100), first < 1000 ? 1u : 0u);
+        EXPECT_EQ(process(kOtherTrack, running, first, 100), 1u);
+    }
+    KELVO_EXPORT(kelvo, kelvoEndProcess)(kOtherTrack);
+    EXPECT_EQ(nonzeroFrames(ended), (std::vector<Tap>{{0, 10000, 0}, {441, 5000, 0}, {882, 2000, 0}}));
+    EXPECT_EQ(nonzeroFrames(running), (std::vector<Tap>{{0, 10000, 0}, {1323, 10000, 0}}));
 }
 
 TEST_F(ExampleModules, SettingsSurviveARiffFile) {
@@ -226,8 +275,7 @@
     settings(Echo, "[Set0]\nDelay=20\n"); // 882 frames
     KELVO_EXPORT(kelvo, kelvoLoadRiff)(Echo, riff.c_str(), 0);
     Frames frames = impulse();
-    const uint8_t echoOnly[3] = {kUnplaced, 0, kUnplaced};
-    run(frames, echoOnly);
+    run(frames, kEchoOnly);
     // Feedback 0 leaves a single repeat, and Mix 100 gives it the full 10000, at 441 frames rather
     // than 882.
     EXPECT_EQ(nonzeroFrames(frames), (std::vector<Tap>{{0, 10000, 0}, {441, 10000, 0}}));
